The constructor and destructor of `PrivateBus` are harder to follow than what they do. The constructor mixes folder permissions, file writing and output parsing with the actual start of the daemon, and its read loop reaches the address through a `continue` and a `return` in the loop body. The destructor explains the same signal in two comments and nests its last resort. Please restructure both so that starting and ending the bus read as short sequences of steps. Behaviour must stay as it is: the same configuration, permissions, daemon arguments, time limits and signals, and an empty address when a step fails.

The `PrivateBus` constructor does several jobs at different levels of detail. It widens the folder's permissions, opens and writes `bus.conf`, starts the daemon, and then assembles a line from the daemon's output. Only the start is specific to running a bus; the rest is file and stream handling that a reader has to work through to see the order of events. Nothing here is wrong in its result, so this is purely a matter of structure.

The read loop is the part that takes the most effort. It loops while `waitForReadyRead(10'000)` succeeds, skips back with `continue` when `canReadLine()` is false, and otherwise assigns `address_` and returns from the middle of the body. The success path is therefore hidden inside the loop, while falling out of the loop is the failure. I want the condition to say what is being waited for, which is a whole line, and the failed wait to be the exception.

I put that into a file-local `firstLine(QProcess&)`. It loops while no whole line is available, returns an empty `QString` when a wait fails, and otherwise returns the trimmed line. The ten seconds still apply to each wait and not to the whole read, so a process that keeps sending pieces gets a fresh limit each time, as it does now. The constructor then ends with a single assignment to `address_`, and an empty result is what `address()` already promises when the daemon does not start.

Take output that arrives as `unix:path=/tmp/a/bus,gu` and then `id=12` with a newline. Today the first wait succeeds, `canReadLine()` is false, the loop continues, the second wait succeeds, and `address_` becomes `unix:path=/tmp/a/bus,guid=12`. In `firstLine`, the line check fails before any output, the first wait succeeds, the check fails again on the partial text, the second wait succeeds, and the same string comes back. If the daemon ends after the first piece, the next wait fails and the address is empty both ways.

The one difference in order is that `canReadLine()` is now asked once before the first wait. Right after `start()` nothing has been read into the buffer yet, so the answer is false and the wait follows as before. If the program cannot be started at all, there is no line either, the wait returns false, and the address stays empty.

Writing the configuration becomes `writeConfiguration`, which returns whether the file opened and took the text. The present condition returns early when `open` fails or when `write` gives a negative count; the helper returns the exact negation, `open` succeeded and `write` gave at least 0. The explicit `close()` exists so that buffered text reaches the disk before the daemon reads it. Inside a helper the `QFile` is destroyed on return, which closes it and therefore flushes it, and that happens before `daemon_.start`. I keep a comment on this, because the dependency is easy to lose once the call is gone. A failure during that final flush goes unchecked today and still does.

The permission step becomes `openToOtherUsers`, which takes the folder's path once instead of calling `folder_.path()` twice in a wrapped expression. For a folder with mode 0700 and `Admits::everyUser`, the present lines add `ExeOther` and `ExeGroup` and give 0711, and the helper gives 0711 as well. With `Admits::thisUser` the call is not made, so the mode stays 0700. I leave the check of `admits` in the constructor, so that it remains clear there that this step is conditional.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs more than paths and the `admits` value, or the process. Free functions in the anonymous namespace next to `configuration` keep the class interface untouched. I also leave the `daemon_.start` call in the constructor: it is the central step, and its comment about `--nofork` and descriptor 1 belongs beside the arguments.

In the destructor, one comment says that a test may have stopped the daemon, and a second one explains afterwards why the signal had to come first. One comment above the `SIGCONT` can carry both facts. I also return as soon as `waitForFinished(5'000)` succeeds, which matches the early return for `NotRunning` above it and leaves `kill()` and the last wait unnested. A daemon that ends on `terminate()` still never gets the `kill()`, and one that ignores it for five seconds still does.

No new behaviour needs a new test, but the existing behaviour is worth pinning down through the class, since the helpers are local to the file. A useful test checks that `address()` is non-empty and has no trailing newline when `missing()` returns nothing, and that destroying the object ends a daemon that was stopped with `SIGSTOP`. The session bus test already skips itself on the reason that `missing()` returns, and that function keeps its behaviour.

@@ -19,6 +19,12 @@
 
 QString daemonProgram() { return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")); }
 
+// Other users reach the socket only through the folder.
+void openToOtherUsers(const QString& folder) {
+    const auto permissions = QFile::permissions(folder);
+    QFile::setPermissions(folder, permissions | QFileDevice::ExeOther | QFileDevice::ExeGroup);
+}
+
 // A session bus with the session's open policy and no service folders.
 QByteArray configuration(const QString& socket, PrivateBus::Admits admits) {
     QByteArray text(
@@ -38,6 +44,23 @@
     return text;
 }
 
+// False when the file cannot be opened or does not take the text.
+bool writeConfiguration(const QString& path, const QString& socket, PrivateBus::Admits admits) {
+    QFile file(path);
+    // Returning closes the file, which writes out what it still buffers, before the daemon reads it.
+    return file.open(QIODevice::WriteOnly) && file.write(configuration(socket, admits)) >= 0;
+}
+
+// The first line the process prints, trimmed. Empty when ten seconds pass without output, or the
+// process ends, before the line is whole.
+QString firstLine(QProcess& process) {
+    // Output may come in pieces.
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(10'000)) return {};
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
 }  // namespace
 
 std::optional<std::string> PrivateBus::missing() {
@@ -47,43 +70,28 @@
 
 PrivateBus::PrivateBus(Admits admits) {
     ensureApplication();
-    // Other users reach the socket only through the folder.
-    if (admits == Admits::everyUser)
-        QFile::setPermissions(folder_.path(), QFile::permissions(folder_.path()) | QFileDevice::ExeOther |
-                                                  QFileDevice::ExeGroup);
+    if (admits == Admits::everyUser) openToOtherUsers(folder_.path());
     const QString config = folder_.filePath(QStringLiteral("bus.conf"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(configuration(folder_.filePath(QStringLiteral("bus")), admits)) < 0)
-        return;
-    // Closing writes out what the file still buffers, before the daemon reads it.
-    file.close();
+    if (!writeConfiguration(config, folder_.filePath(QStringLiteral("bus")), admits)) return;
     endWithThisProgram(daemon_);
     // With --nofork the daemon stays the direct child, so its process id is the one to stop and
     // end. The address goes to descriptor 1, the output read below.
     daemon_.start(daemonProgram(), {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                                     QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     // The address is printed once the daemon listens.
-    while (daemon_.waitForReadyRead(10'000)) {
-        // Output may come in pieces; only a whole line is taken as the address. Ten seconds
-        // without output, or the daemon's end, leaves the loop with the address empty.
-        if (!daemon_.canReadLine()) continue;
-        address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-        return;
-    }
+    address_ = firstLine(daemon_);
 }
 
 PrivateBus::~PrivateBus() {
     // Without a process the id is 0, and a signal to 0 would go to the test's own process group.
     if (daemon_.state() == QProcess::NotRunning) return;
-    // A test may have left it stopped.
+    // A test may have left it stopped, and a stopped process acts on the request to end only once
+    // continued.
     ::kill(static_cast<pid_t>(daemon_.processId()), SIGCONT);
-    // A stopped process acts on this request only once continued, hence the signal before it.
     daemon_.terminate();
-    if (!daemon_.waitForFinished(5'000)) {
-        daemon_.kill();
-        daemon_.waitForFinished();
-    }
+    if (daemon_.waitForFinished(5'000)) return;
+    daemon_.kill();
+    daemon_.waitForFinished();
 }
 
 }  // namespace skerrowin::testing
